Reading the game window's state is spread over three functions in this file. Each one sets up its own placeholder kind before asking X11 for the window, and two of them write the handle and kind into appState by hand. The corner comes back through two reference parameters that are zeroed several times. Anyone who changes how a missing window is treated has to find and match all of these places. Rework this so the window lookup, the handle and kind update, and the corner result each have one clear form. Return values and the values finally stored must stay the same.

The file asks X11Game::gameWindow for the game's window in three places: findGameWindow, gameWindowCorner and Game::isForeground. Each of them declares a local int32_t kind = -1, passes it by reference and then looks at the returned handle. The handle and the kind are really one answer, but the code carries them as two loose variables. In gameWindowCorner the kind is not even used; it exists only because the call needs somewhere to write it.

The writes to appState have the same problem. findGameWindow assigns gameWindow and gameKind on a hit, and assigns both again on a miss with 0 and GameNone. Game::isForeground has its own pair of assignments. That is three pairs of stores for one rule, namely that the stored handle and kind describe the same window. If someone later adds to what is recorded about the window, it is easy to update one pair and forget another.

The corner is the third awkward part. gameWindowCorner fills two reference parameters, so both callers must first declare x and y with a value of 0. The function zeroes them again itself, and zeroes them once more when the position query fails, because a failed query may have written to them. The result is correct, but a reader has to follow the variables through every branch to see that no half-written value gets out.

I want one small value type for the handle and kind, one function that asks X11 and returns it, and one function that stores it. The query function makes sure that handle 0 always goes with GameNone, which is what findGameWindow writes explicitly today on a miss. With that settled at the source, findGameWindow can store the answer whatever it is, and return whether the handle is nonzero.

The corner becomes a small struct that gameWindowCorner returns by value. No window or a failed query returns an empty corner, a minimised window returns the primary screen's corner, and anything else returns the queried one. The early returns make the failure case obvious: whatever a failed query wrote stays in a local variable that is never handed out, so it does not have to be zeroed afterwards.

I considered having the query function store into appState directly, which would remove one more helper. That would change behaviour. Game::isForeground promises that a false result leaves appState as it was, and it can only tell after the lookup whether the game window is the active one. The corner functions do not touch the stored handle or kind either. Asking and storing therefore have to remain separate steps, and each caller decides whether to store.

I also considered comparing whole corners in followGameWindow, or remembering the last corner in an optional in place of positionKnown. Both would work, but the present comparison against appState.gameWindowX and appState.gameWindowY is clear, and it keeps appState as the only record of the last corner. Structured bindings let the two callers take x and y from the returned struct, so the comparison and the storeGameWindowCorner calls stay untouched.

Take a War Thunder window with handle 4194311. Today findGameWindow stores 4194311 and kind 0 and returns true; with the new form the query returns that same pair, it is stored, and the nonzero handle gives true. When the window has closed, the lookup gives handle 0. Today the miss branch stores GameNone and 0 and returns false. In the new form the returned value is already 0 with GameNone, storing it clears both members, and the result is again false.

For the corner, suppose the primary screen starts at 1920, 0 and the game window is minimised. Both forms give 1920, 0, because the minimised case reads primaryScreenX and primaryScreenY. Now suppose the position query returns false after it has already written 300 into x. Today the branch sets x and y back to 0. In the new form the local corner holding 300 is dropped and an empty one is returned, so the callers still receive 0, 0.

There is one small difference in order. On a miss, findGameWindow today clears gameKind first and gameWindow second, while on a hit it writes the handle first. With a single store function the handle always comes first. The two members are separate atomics, so a reader on another thread can already see one updated and the other not, and neither order prevents that. The values once the function returns are the same, so I accept this.

Game::isForeground needs care in one respect. The test for active == 0 must remain ahead of the lookup, because an absent active window and an absent game window are both 0 and would otherwise compare equal. I leave that line and its comment alone. After the comparison succeeds, the returned handle equals active, so storing the returned value writes exactly what is written today. The public functions keep their signatures, so the run loop, the overlay and the main window need no attention.

Tests should pin down the results rather than the new helpers. The useful cases are a miss after a hit, where both stored members must be cleared, and a false Game::isForeground, after which the previous handle and kind must still be there. For the corner, a minimised window should give the primary screen's corner, and no window should give 0, 0. A second followGameWindow call with an unmoved window should return false. The comment at the top of the file also has to say where the lookup and the stores now live.

@@ -2,7 +2,8 @@
  * Keeps the game window's handle, kind and corner in appState in step with what X11 reports, and
  * writes a desktop shortcut. Handle and kind come from findGameWindow and Game::isForeground. The
  * corner is queried afresh by updateGameWindowPosition and followGameWindow, and both store it
- * through one helper that also sets positionKnown.
+ * through one helper that also sets positionKnown. Here queryGameWindow alone asks X11 for the
+ * game window, and storeGameWindow alone writes its handle and kind.
  */
 #include "overlay/GameWindow.h"
 
@@ -14,38 +15,54 @@
 #include "platform/Shortcut.h"
 #include "platform/X11GameWindow.h"
 
+namespace {
+
+// One answer to "which is the game's window"; handle 0 always goes with GameNone.
+struct GameWindowReport {
+    WindowHandle handle = 0;
+    int32_t kind = GameNone;
+};
+
+GameWindowReport queryGameWindow() {
+    GameWindowReport window;
+    window.handle = X11Game::gameWindow(window.kind);
+    if (window.handle == 0) window.kind = GameNone;
+    return window;
+}
+
+void storeGameWindow(const GameWindowReport& window) {
+    appState.gameWindow = window.handle;
+    appState.gameKind = window.kind;
+}
+
+}  // namespace
+
 bool findGameWindow() {
-    int32_t kind = -1;
-    const unsigned long w = X11Game::gameWindow(kind);
-    if (w != 0) {
-        appState.gameWindow = w;
-        appState.gameKind = kind;
-        return true;
-    }
-    // A miss clears the stored handle too, so a closed window does not linger in appState.
-    appState.gameKind = GameNone;
-    appState.gameWindow = 0;
-    return false;
+    const GameWindowReport window = queryGameWindow();
+    // A miss is stored too, so a closed window does not linger in appState.
+    storeGameWindow(window);
+    return window.handle != 0;
 }
 
 namespace {
 
 bool positionKnown = false;
 
+struct Corner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The game window's top-left corner; the primary screen's corner while it
 // is minimised, 0 without a window.
-void gameWindowCorner(int32_t& x, int32_t& y) {
-    int32_t kind = -1;
+Corner gameWindowCorner() {
+    const WindowHandle w = queryGameWindow().handle;
+    Corner corner;
     bool minimised = false;
-    const unsigned long w = X11Game::gameWindow(kind);
-    x = y = 0;
-    // Zeroed again because a failed query may have written to x and y.
-    if (w == 0 || !X11Game::windowPosition(w, x, y, minimised)) {
-        x = y = 0;
-    } else if (minimised) {
-        x = appState.primaryScreenX;
-        y = appState.primaryScreenY;
-    }
+    // A failed query may have written to corner, so a fresh one is returned then.
+    if (w == 0 || !X11Game::windowPosition(w, corner.x, corner.y, minimised)) return Corner{};
+    if (minimised) return Corner{appState.primaryScreenX, appState.primaryScreenY};
+    return corner;
 }
 
 void storeGameWindowCorner(int32_t x, int32_t y) {
@@ -58,14 +75,12 @@
 }  // namespace
 
 void updateGameWindowPosition() {
-    int32_t x = 0, y = 0;
-    gameWindowCorner(x, y);
+    const auto [x, y] = gameWindowCorner();
     storeGameWindowCorner(x, y);
 }
 
 bool followGameWindow() {
-    int32_t x = 0, y = 0;
-    gameWindowCorner(x, y);
+    const auto [x, y] = gameWindowCorner();
     // The flag makes the first corner count as a change even when it equals what appState started
     // with.
     if (positionKnown && x == appState.gameWindowX && y == appState.gameWindowY) return false;
@@ -80,10 +95,9 @@
     // Without this test, no active window (0) would compare equal to no game window (also 0). On a
     // false result appState stays as it was.
     if (active == 0) return false;
-    int32_t kind = -1;
-    if (X11Game::gameWindow(kind) != active) return false;
-    appState.gameWindow = active;
-    appState.gameKind = kind;
+    const GameWindowReport window = queryGameWindow();
+    if (window.handle != active) return false;
+    storeGameWindow(window);
     return true;
 }
 
